Tapping the free space of the over-limit application form is meant to end the typing, but much of the form ignores the tap. The area reserved for the subject list does nothing, even before a subject is chosen, and neither do the chosen rows or the gaps between them. The area that reacts also stays one screen high when the form grows longer. A tap anywhere in the list that is not on a control should end the typing, however many subjects are chosen. Rows need not be selectable any more, but their upload buttons must keep working.

The form already has a mechanism for ending the typing. initView puts a clear kit::Control behind the fields and wires its TouchUpInside to controlAction. The idea is sound, because views added later lie above the control and get their touches first, so whatever reaches it should be a touch on free space. Two things in the present code break that idea, and they make each other worse.

The first is the subject list. ListView is a plain kit::TableView that is added after the background, so it lies above it. A table is an ordinary interactive view: hitTest answers the table itself when nothing deeper is under the point, and a row's cell or its contents when there is a row. Either way the background is never asked, although the user sees only page-coloured space or a row with nothing to press at that point.

This shows even on a fresh form. The list starts at kListTop, which is 230, with a height of kEmptyListHeight, which is 150. The band from 230 to 380 therefore looks empty but belongs to a table without rows. It starts just below the reason field and the subject button, which is where a user who has finished writing is likely to tap.

The second is the background's size. Its frame is computed once, from the content height at that moment, and that height is one screen. layOutList later gives the scroll view a content height of listHeight + kContentWithoutList and moves the note, but it leaves the background alone. Once the content is longer than a screen, the lower part of the form has no background behind it at all.

Fixing only one of the two would not be enough. If the table let touches through while the background stayed one screen high, a tap on a row further down would pass the table and find nothing behind it. If the background grew while the table kept its touches, the extra height would mostly lie behind the list and never be reached. So I change both together.

For the size, the toolkit already has the right hook. kit::ContentSizeFollower is an interface for subviews of a scroll view, and the scroll view calls it each time its content size changes. A small control class that implements it can refit its own frame, so layOutList does not need a pointer to the background. That matters because the background is a local variable in initView, and keeping it as a member would mean changing the class declaration. Finding it again by tag or by its position among the subviews would work too, but that is fragile.

The follower must not simply copy the content height. With one subject the list is 74 points high, so the content is 74 + 299 = 373 points, which is shorter than a phone screen. Copying that number would shrink the background below what it covers today. I take the larger of the content height and the height of mainScreenSize(), so the background never gets shorter than one screen. The width stays that of the content, which layOutList preserves.

For the list, I considered ending the typing from the table delegate when a row is selected. That would cover rows only, not the gaps between sections or the empty list, and it would need another override in the class. Turning off userInteractionEnabled on the table is simpler still, but it would also disable the upload buttons in the rows. A table subclass that overrides hitTest separates the two cases precisely: it asks the normal hit test first, then keeps the result only if it belongs to a control.

"Belongs to a control" needs some care. The hit test returns the deepest interactive view, and a button has a title label and an image view as subviews. Those probably take no touches themselves, but I do not want the upload button to depend on it. The check therefore walks from the touched view up through its superviews and accepts the touch if it meets a kit::Control before it reaches the table. The view that the normal hit test found is returned unchanged, so a press on uploadBtn is delivered as before.

When the check fails, the table answers null. By the contract of View::hitTest, the superview then goes on to the views further back, and the last of those is the background. Its existing target runs controlAction, so nothing about how the typing ends has to change. If neither field is being edited, the tap has no visible effect, as with a tap on the background today.

One consequence is that a user's tap no longer selects a row. That seems harmless here: the controller declares no handler for a selected row, and the cells use a selection style of None. Scrolling should not suffer either. The list has scrollEnabled set to false and leaves the scrolling to the outer view, and the background that now receives the touch is a subview of that same scroll view.

Take a fresh form and a tap at x 160, y 300. Under the present lines the point lies inside the list's frame, between 230 and 380, so the hit test answers the table and the keyboard stays. Under the new lines the normal hit test still finds the table, the walk ends at once because the touched view is the table itself, and null is returned. The background covers the point and controlAction runs.

Now take seven subjects on a screen that is 568 points high. The list is 7 * 74 = 518 points high and the content is 817. The sixth row's section starts at 230 + 5 * 74 = 600, so a tap on its name at y 640 hits the row today, and the background ends at 568 in any case. With the new lines the background is resized to 817 when the content size is set, the table declines the touch, and the typing ends. A tap on the upload button of that same row still reaches the button.

Tests should hold a few points in place. With the reason field focused, a tap in the empty list area should end the editing, and so should one on a row's name below the first screen. A tap on a row's upload button should still reach uploadBtnClick with the right tag. After going from seven subjects back to one, the background should be one screen high and not 373 points. Both new classes inherit className, so anything that looks up views by platform class name should find them as before.

@@ -5,9 +5,13 @@
  * SubjectPhotoUpload a subject, whose stored file names are kept by subject number. Submitting
  * packs all of this into one request behind a gate; the answer comes back through changeEnded, and
  * success closes the screen after a short delay.
+ *
+ * A touch on the free space of the form ends the typing. FormBackground receives these touches from
+ * behind the fields, and SubjectTable lets those through that hit no control in a row.
  */
 #include "borrow/apply_over_borrow_view_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "borrow/apply_record_view_controller.h"
@@ -45,6 +49,54 @@
 constexpr double kNoteHeight = 20;
 constexpr double kSubmitBarHeight = 44;
 
+// What lies behind the fields of the form. As a control it takes the touches on the free space; as
+// a follower of the content's size it goes on covering the form when the subject list changes its
+// height.
+class FormBackground : public kit::Control, public kit::ContentSizeFollower {
+  public:
+    explicit FormBackground(const kit::Size& content) : kit::Control(covering(content)) {
+        backgroundColor = kit::Color::clear();
+    }
+
+    // Called by the scroll view this is a subview of, each time its content gets another size.
+    void scrollViewContentSizeDidChange(kit::ScrollView& scrollView) override {
+        setFrame(covering(scrollView.contentSize()));
+    }
+
+  private:
+    // The whole content, but never less than one screen: with few subjects the content is shorter
+    // than that, and the space below it is free space as well.
+    static kit::Rect covering(const kit::Size& content) {
+        return kit::Rect(0, 0, content.width,
+                         std::max<double>(content.height, mainScreenSize().height));
+    }
+};
+
+// The list of the chosen subjects. It lies over the FormBackground but has nothing to do on a touch
+// itself: only the controls in its rows do. Any other touch, on a row, in a gap between two
+// sections or in the empty list, is left to the views behind it.
+class SubjectTable : public kit::TableView {
+  public:
+    using kit::TableView::TableView;
+
+    std::shared_ptr<kit::View> hitTest(const kit::Point& point) override {
+        auto hit = kit::TableView::hitTest(point);
+        // Null makes the superview go on with the views further back.
+        return isOnControl(hit) ? hit : nullptr;
+    }
+
+  private:
+    // The touched view may be a part of a control, such as a button's title, so its superviews are
+    // looked at too, up to this table.
+    bool isOnControl(std::shared_ptr<kit::View> touched) const {
+        while (touched && touched.get() != this) {
+            if (dynamic_cast<const kit::Control*>(touched.get()) != nullptr) return true;
+            touched = touched->superview();
+        }
+        return false;
+    }
+};
+
 void addBorder(kit::View& view) {
     view.backgroundColor = kit::Color::whiteColor();
     view.layer.borderWidth = 0.5;
@@ -100,13 +152,13 @@
     ScrollView->setContentSize(kit::Size{width, mainScreenSize().height});
     page->addSubview(ScrollView);
 
-    // Behind the fields: a touch on the free space ends the typing.
-    auto background = kit::make<kit::Control>(kit::Rect(0, 0, width, ScrollView->contentSize().height));
-    background->backgroundColor = kit::Color::clear();
+    // Behind the fields: a touch on the free space ends the typing. It refits itself whenever the
+    // content size changes, so no one else has to keep track of it.
+    auto background = kit::make<FormBackground>(ScrollView->contentSize());
     background->addTarget(self, &ApplyOverBorrowViewController::controlAction,
                           kit::ControlEvent::TouchUpInside);
-    // Added before the fields: views added later lie above it and get their touches first, so what
-    // reaches it is a touch on free space.
+    // Added before the fields: views added later lie above it and are asked first, so what reaches
+    // it is a touch on free space. The subject list passes on what hits none of its controls.
     ScrollView->addSubview(background);
 
     UIInitLabel(kit::Rect(kLeft, 10, 200, 20),
@@ -155,8 +207,10 @@
                            kit::ControlEvent::TouchUpInside);
     ScrollView->addSubview(subjectsBtn);
 
-    ListView = kit::make<kit::TableView>(kit::Rect(0, kListTop, width, kEmptyListHeight),
-                                         kit::TableViewStyle::Grouped);
+    // A SubjectTable, since a plain table would keep every touch within its frame, also while it is
+    // empty, and the typing would not end there.
+    ListView = kit::make<SubjectTable>(kit::Rect(0, kListTop, width, kEmptyListHeight),
+                                       kit::TableViewStyle::Grouped);
     // The list is made as tall as its content and the outer scroll view does the scrolling, so the
     // two do not compete for a drag.
     ListView->scrollEnabled = false;
@@ -285,6 +339,8 @@
     ListView->setFrame(kit::Rect(list.x(), list.y(), list.width(), listHeight));
     kit::Rect note = textlabel4->frame();
     textlabel4->setFrame(kit::Rect(note.x(), list.y() + listHeight, note.width(), note.height()));
+    // The FormBackground follows this size, so the rows below the first screen have it behind them
+    // too.
     ScrollView->setContentSize(kit::Size{ScrollView->contentSize().width, listHeight + kContentWithoutList});
 }
 
